The repeat rule in `PickWord` is hard to read and risky to change. Whether a hit gives its word, and what its repeat counter becomes, is decided across four branches mixed in with the random draws. The number of refused hits is a bare 10, and nothing ties it to the few bits that the counter has, so a larger number could quietly spill into the expansion number.

State the rule once, apart from the drawing, and let a limit that does not fit fail the build. The words given, the counters and the random sequence must stay exactly as they are.

The loop at the end of `PickWord` does three jobs at once. It draws a random position and finds the `Word` there, it decides whether this hit may give the word, and it hands the text to `Given`. The decision is spread over four branches: a count of 0, a tag with `allows_repeat`, a count above 10, and the fall-through that raises the counter and draws again. Three of these branches end in the same `Given` call, and three of them write the counter, but they are not the same three.

Reading the rule therefore means running the loop in my head. The counter becomes 1 when the word is given, each refusal adds 1, and the test `count > 10` first succeeds at 11. So the limit of ten refusals depends on the starting value 1 together with the strict comparison. The comment "refused ten times" is correct, but the reader has to do the arithmetic to confirm it.

The bare 10 also has a hidden partner. `SetUseCount` stores the counter in the low `kUseCountBits` bits of `word.use`, which is four bits, and ORs it with the expansion number above them without masking. The largest value that fits is 15. If someone changes the 10 to 20, a refusal at count 15 writes 16, which leaves the low bits at 0. The word then reads as unused and is given again after 15 refusals instead of 20, and the expansion part of the field may be wrong as well. Today's largest value is 11, so nothing misbehaves now, but nothing warns the person who changes the number either.

I want the rule in one function, `HitGives`, which takes the hit word, updates its counter and returns whether the hit gives the word. A second function, `DrawWord`, owns the loop and knows nothing about counts. `PickWord` then needs a single `Given` call for a drawn word. The limit becomes `kRefusedHits`, and the values the counter takes at either end are `kGivenCount` and `kSpentCount`, the second derived from the first and the limit. A `static_assert` compares `kSpentCount` with `kUseCountMask`, so a limit of 14 still compiles and 15 does not.

I could mask or clamp inside `SetUseCount` instead, but that would hide a wrong limit rather than expose it, and that function lives in a header that other code may use. I could also replace the loop by filtering out refused words and drawing once among the rest. That would be shorter to run, but it would change both the number of draws and the choices that a given seed produces. The file's opening comment promises one random number for every hit, refused hits included, so the loop has to stay.

Tags that allow repeats need care. At present their first hit in an expansion still sets the counter to 1, and later hits return the word without touching it. It is tempting to skip the counter for such tags altogether, but that would alter `word.use`, which a test may well inspect. `HitGives` therefore returns early only when the count is not 0 and `allows_repeat` is set, and the first hit goes through the ordinary path. Testing `count >= kSpentCount` is the same as testing `count > 10`, since `kSpentCount` is 11.

Take a tag with one word and no repeats, in a fresh expansion. In the present loop the first `PickWord` call makes one draw, finds count 0, writes 1 and gives the word. The second call refuses at counts 1 to 10, which brings the counter to 11, and the eleventh draw gives the word and writes 1 again. With the new functions the first call has `HitGives` return true at count 0. The second gets false ten times and true at 11, so it also makes eleven draws and leaves the counter at 1.

If the same tag allows repeats, the second call today makes one draw, finds count 1 and returns the word with the counter still at 1. The new code does the same through the early return. `DrawWord` subtracts 1 from `word_count`, just as the loop does, so it needs a tag with at least one word. `PickWord` reports `kMsgNoWord` and returns before it gets that far, and I state the requirement in the comment on `DrawWord`.

The tests should pin down what must not move: for a one-word tag, the seed after the second call should equal the starting seed advanced twelve times in total, and the counter should read 1. A repeating tag should consume one draw per call. A tag with several words and a fixed seed would protect the sequence of choices. The build-time check needs no test of its own. No signature that callers use changes, so code that calls `PickWord`, such as the expansion code, needs no adjustment.

@@ -1,5 +1,6 @@
 // pick.cpp -- FindTag and PickWord over the name hash and the tag list's word array.
-// Every hit on a word draws one random number, refused hits included.
+// Every hit on a word draws one random number, refused hits included: DrawWord draws, and
+// HitGives alone decides whether a hit gives its word and what the counter reads next.
 #include "pick.h"
 
 #include <cstdio>
@@ -9,6 +10,18 @@
 
 namespace zop {
 namespace {
+
+// How many hits on a word already given in this expansion are refused before one gives it
+// again. Tags that allow repeats refuse none.
+constexpr int32_t kRefusedHits = 10;
+
+// What a repeat counter reads when its word was just given, and when every refusal is spent.
+constexpr int32_t kGivenCount = 1;
+constexpr int32_t kSpentCount = kGivenCount + kRefusedHits;
+
+// A larger counter would run into the expansion number stored above it.
+static_assert(static_cast<uint32_t>(kSpentCount) <= kUseCountMask,
+              "the repeat counter does not fit its bits");
 
 // Names in messages are cut to what the message buffer can show anyway.
 void ReportName(EngineState& state, const char* format, std::string_view name) {
@@ -22,6 +35,27 @@
                        const Word* word, std::string_view text) {
   Notify(state, &ExpansionObserver::given, name, tag, word, text);
   return text;
+}
+
+// Counts a hit on word, one of tag's words, and returns whether the hit gives the word.
+bool HitGives(const TagList& list, const Tag& tag, Word& word) {
+  int32_t count = UseCount(list, word);
+  if (count != 0 && tag.allows_repeat) return true;  // the counter stays as it is
+  bool gives = count == 0 || count >= kSpentCount;
+  SetUseCount(list, word, gives ? kGivenCount : count + 1);
+  return gives;
+}
+
+// Draws among the words of tag, which has at least one, until a hit gives its word. Ends
+// because each refused hit brings its word closer to being given again.
+const Word& DrawWord(EngineState& state, const Tag& tag) {
+  const TagList& list = state.tag_list;
+  const uint32_t last = static_cast<uint32_t>(tag.word_count - 1);
+  for (;;) {
+    uint32_t k = NextRandom(state.seed, last);
+    Word& word = WordAt(list, tag, static_cast<int32_t>(k));
+    if (HitGives(list, tag, word)) return word;
+  }
 }
 
 }  // namespace
@@ -56,22 +90,8 @@
     ReportName(state, kMsgNoWord, name);
     return std::nullopt;
   }
-  const TagList& list = state.tag_list;
-  for (;;) {
-    uint32_t k = NextRandom(state.seed, static_cast<uint32_t>(tag->word_count - 1));
-    Word& word = WordAt(list, *tag, static_cast<int32_t>(k));
-    int32_t count = UseCount(list, word);
-    if (count == 0) {
-      SetUseCount(list, word, 1);
-      return Given(state, name, *tag, &word, View(word));
-    }
-    if (tag->allows_repeat) return Given(state, name, *tag, &word, View(word));
-    if (count > 10) {  // refused ten times: give it again
-      SetUseCount(list, word, 1);
-      return Given(state, name, *tag, &word, View(word));
-    }
-    SetUseCount(list, word, count + 1);
-  }
+  const Word& word = DrawWord(state, *tag);
+  return Given(state, name, *tag, &word, View(word));
 }
 
 void ResetUseCounts(TagList& list) {
